column_of can put a minute one column too early when that minute falls exactly where a column starts. On a 14 to 17 hour axis with 180 columns, 15:38 belongs in column 98 but lands in column 97. When reduce_to_columns thins a crowded day, such a reading competes with the minute before it and can vanish while its own column stays empty. Minutes at a column's start should get that column, in both functions. Please also make the reduction's bookkeeping easier to follow, without a temporary list per column. Tie-breaking, point order and time_fraction's results should stay as they are.

The column of a minute is computed today by calling time_fraction, multiplying the double it returns by columns, and truncating the product to int. The division rounds once and the multiplication rounds again. When the exact result is a whole number, those two roundings can leave the product just below it, and the cast then drops a whole column.

A concrete case is 15:38, minute 938, on hours 14 to 17 with 180 columns. The offset is 98 minutes and the span is 180 minutes, so the exact column is 98. In IEEE double arithmetic, 98.0 / 180 rounds down, and multiplying by 180 gives the largest double below 98 instead of 98 itself. The cast turns that into 97. With one column per minute, 15:37 also yields 97, so two minutes share a column and column 98 receives nothing.

This matters most in reduce_to_columns, because each column keeps only its lowest point, its highest point and its highest leak. Suppose a crowded day has two readings at 15:37, of 5 and 9 ppm, and one at 15:38 of 7 ppm, none of them a leak. Today all three compete in column 97, where 5 and 9 win and 7 is discarded, although the next column is empty. With the right column, 5 and 9 stay in column 97 and the 7 ppm reading survives in column 98.

The chart code places a mark at time_fraction times the plot's column count, so the 15:38 mark would be drawn practically at position 98 while the reduction groups it with 97. The drawing and the thinning should agree on where a minute lies. The day section passes its own constant, kDayPlotColumns, and how many minutes of a real report sit on a boundary depends on that value and on the hours of the day, which I still have to check. The fault in column_of does not depend on it.

The inputs are all integers: the minute, the hours and the column count. The natural answer is therefore to stay in integers, multiplying the offset by columns first and dividing by the span last. Integer division truncates exactly, so 98 * 180 / 180 is 98, and 32 * 180 / 180 for 14:32 is 32, the same as today. I do the multiplication in std::int64_t, so a large column count cannot overflow the product.

The alternative is to keep the double and add a small epsilon before truncating, or to round when the product is close to a whole number. Both hide the error behind a tolerance that somebody has to choose and justify, whereas integer division needs none. Changing time_fraction would not help either, because its result has to be a fraction and 98/180 has no exact double.

time_fraction and the new column arithmetic need the same two numbers, the first minute of the axis and its span in minutes. I put them in a small MinuteAxis struct in the anonymous namespace, built from DayHours, with offset_of and column_at as members. time_fraction still divides the same offset, converted to double, by the same span, so its results are identical. The public column_of becomes a one-line call to column_at, and the reduction builds the axis once instead of deriving it again for every point.

Minutes outside the axis need the same care as before. A minute before the first hour gives a negative offset. Integer division truncates toward zero just as the cast does, and the clamp then brings anything negative up to 0. A minute exactly at the end gives columns, which the clamp lowers to columns - 1. I keep the comment about that case and move it next to the clamp.

A span of zero would now be an integer division by zero, where the double version divides to infinity or NaN and then makes an undefined cast to int. Neither is meaningful, and DayHours is documented as covering at least one hour, so I add no branch for it. The one-hour axis of an empty day satisfies that as well.

The only columns that change are those whose exact value is a whole number and whose double product fell short of it. For any realistic column count, an exact value that is not whole lies much further from the next integer than the rounding error reaches, so truncation already gives the right column there. That keeps the visible difference narrow: column_of may return one more than before for such a minute, and a reduced day may keep a point that it used to drop or choose differently between two neighbouring columns.

The rest of reduce_to_columns is correct but heavier than it needs to be. The loop spells out three comparisons through optional indices, and the output stage builds a vector for each column, even an empty one, and searches it to drop duplicates among at most three indices. I move both halves into ColumnKeep, as offer and append_to. The comparisons in offer stay strict, so the earliest point in arrival order still wins among equal values.

In append_to the duplicates can be compared directly. The first point offered to a column sets both lowest and highest, so an unset lowest means an empty column and nothing is appended. Otherwise lowest goes first, highest follows if its index differs, and the leak follows if it differs from both. That yields the same one to three points in the same order as the search through the list does, without an allocation per column. I leave the early return for a day that fits its columns alone, so such a day still comes back unchanged.

A test should pin minute 938 on hours 14 to 17 with 180 columns to column 98, and preferably check every minute of that axis against its own offset, since one column per minute makes the expected value obvious. A second test should build a day of more than 180 points containing the 5, 9 and 7 ppm readings above and expect all three in the result. The clamp at both ends, a tie on ppm, and a single point that is lowest, highest and leak at once are worth a case each, to show that the rewritten bookkeeping still chooses as it did.

@@ -2,11 +2,13 @@
  * Groups readings into calendar days, turns each placed reading into a chart point at its minute
  * of the day, and works out the hour span and column of each point. readings_by_day builds the
  * days, and hours_covering gives the axis that time_fraction and column_of use. reduce_to_columns
- * thins a crowded day using that same axis and column count.
+ * thins a crowded day using that same axis and column count. Columns are worked out in whole
+ * minutes, not from the fraction, so a minute at the start of a column falls into that column.
  */
 #include "report/day_chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "report/report_numbers.h"
@@ -35,9 +37,51 @@
   return hour * kMinutesPerHour + minute;
 }
 
-// The points that one column keeps, as indices into the day's points.
+// The time axis of a day in whole minutes.
+struct MinuteAxis {
+  int first_minute;
+  int span_minutes;
+
+  explicit MinuteAxis(DayHours hours)
+      : first_minute(hours.first_hour * kMinutesPerHour),
+        span_minutes((hours.end_hour - hours.first_hour) * kMinutesPerHour) {}
+
+  int offset_of(int minute_of_day) const { return minute_of_day - first_minute; }
+
+  int column_at(int minute_of_day, int columns) const {
+    // Multiplies first and divides last, in integers. By way of a double, 98 / 180 * 180 comes out
+    // just below 98 and would be cut to column 97.
+    const std::int64_t column = std::int64_t{offset_of(minute_of_day)} * columns / span_minutes;
+    // The clamp catches a minute outside the axis, including one exactly at its end, which would
+    // otherwise index one past the last column.
+    return static_cast<int>(std::clamp<std::int64_t>(column, 0, columns - 1));
+  }
+};
+
+// The points that one column keeps, as indices into the day's points. The first point offered sets
+// both lowest and highest, so a column without a lowest is empty.
 struct ColumnKeep {
   std::optional<std::size_t> lowest, highest, highest_leak;
+
+  // Keeps the point at the index where it beats what the column has. The comparisons are strict, so
+  // among equal values the earliest point in arrival order is kept.
+  void offer(const std::vector<ChartPoint>& points, std::size_t index) {
+    const ChartPoint& point = points[index];
+    if (!lowest || point.ppm < points[*lowest].ppm) lowest = index;
+    if (!highest || point.ppm > points[*highest].ppm) highest = index;
+    if (point.leak && (!highest_leak || point.ppm > points[*highest_leak].ppm)) highest_leak = index;
+  }
+
+  // Appends the kept points in the order lowest, highest, leak. One point may hold several of these
+  // places and is appended once, so a column yields one to three points, and an empty one none.
+  void append_to(std::vector<ChartPoint>& reduced, const std::vector<ChartPoint>& points) const {
+    if (!lowest) return;
+    reduced.push_back(points[*lowest]);
+    if (highest != lowest) reduced.push_back(points[*highest]);
+    if (highest_leak && highest_leak != lowest && highest_leak != highest) {
+      reduced.push_back(points[*highest_leak]);
+    }
+  }
 };
 
 }  // namespace
@@ -82,43 +126,25 @@
 }
 
 double time_fraction(int minute_of_day, DayHours hours) {
-  const int span_minutes = (hours.end_hour - hours.first_hour) * kMinutesPerHour;
+  const MinuteAxis axis(hours);
   // For example, 14:32 on hours 14 to 17 gives 32 / 180, about 0.178.
-  return static_cast<double>(minute_of_day - hours.first_hour * kMinutesPerHour) / span_minutes;
+  return static_cast<double>(axis.offset_of(minute_of_day)) / axis.span_minutes;
 }
 
 int column_of(int minute_of_day, DayHours hours, int columns) {
-  const int column = static_cast<int>(time_fraction(minute_of_day, hours) * columns);
-  // The clamp catches a minute outside the axis, including one exactly at its end, which would
-  // otherwise index one past the last column.
-  return std::clamp(column, 0, columns - 1);
+  return MinuteAxis(hours).column_at(minute_of_day, columns);
 }
 
 std::vector<ChartPoint> reduce_to_columns(const std::vector<ChartPoint>& points, DayHours hours, int columns) {
   // A day that fits is returned unchanged, in arrival order.
   if (points.size() <= static_cast<std::size_t>(columns)) return points;
+  const MinuteAxis axis(hours);
   std::vector<ColumnKeep> kept(static_cast<std::size_t>(columns));
   for (std::size_t index = 0; index < points.size(); ++index) {
-    const ChartPoint& point = points[index];
-    ColumnKeep& column = kept[static_cast<std::size_t>(column_of(point.minute_of_day, hours, columns))];
-    // The comparisons are strict, so among equal values the earliest point in arrival order is
-    // kept.
-    if (!column.lowest || point.ppm < points[*column.lowest].ppm) column.lowest = index;
-    if (!column.highest || point.ppm > points[*column.highest].ppm) column.highest = index;
-    if (point.leak && (!column.highest_leak || point.ppm > points[*column.highest_leak].ppm)) {
-      column.highest_leak = index;
-    }
+    const int column = axis.column_at(points[index].minute_of_day, columns);
+    kept[static_cast<std::size_t>(column)].offer(points, index);
   }
   std::vector<ChartPoint> reduced;
-  for (const ColumnKeep& column : kept) {
-    std::vector<std::size_t> chosen;
-    // One point may be a column's lowest and also its highest or leak. Duplicates are dropped, so
-    // a column yields one to three points in the order lowest, highest, leak, and an empty column
-    // yields none.
-    for (const std::optional<std::size_t>& index : {column.lowest, column.highest, column.highest_leak}) {
-      if (index && std::find(chosen.begin(), chosen.end(), *index) == chosen.end()) chosen.push_back(*index);
-    }
-    for (const std::size_t index : chosen) reduced.push_back(points[index]);
-  }
+  for (const ColumnKeep& column : kept) column.append_to(reduced, points);
   return reduced;
 }
